The scaling tests that claim a character is left alone, or grows only once, watch little more than current health. With no keeper, and on repeated activation, maximum health, defence and attack stay at 0, where growth cannot show, and most abilities go unread. The rank test says that nothing is scaled but never checks it, and no test activates an enemy twice. Make these tests give every stat a value that growth would change, and check all of them, the abilities and the enemy's reward, so that an unwanted or repeated scaling cannot pass.

The tests around scaling make two kinds of claim. The table tests say how far each stat grows when a character wakes, and they set and compare all four stats. The other tests say that something does not happen: no growth without a keeper, and no second growth on a later activation. Those negative claims are the weak ones, because they look at only a small part of what scaling touches.

In WithoutAKeeperNothingIsScaled the dragon gets CurrentHealth = 100 and nothing else. MaxHealth, DefencePoints and Attack_Damage keep the default that Stats gives them, which is 0. The test then reads CurrentHealth and Attack_Ability. The enemy half has the same shape: it sets and reads CurrentHealth and XP_RewardForPlayer, while the other three stats stay at 0 and are never compared.

Comparing the missing stats would not be enough by itself. The growth is value + truncate(float(value * level) * multiplier), so a stat of 0 grows by 0 at any level and any rank. A check that MaxHealth is still 0 would pass whether or not scaling ran. The stats therefore need nonzero values before the character wakes, and the checks have to come with them.

HappensOnceWhenTheCharacterFirstWakes has the same gap in a place where it matters more. Suppose PlayerStats scaled its maximum health again on every activation but left current health alone. At level 2 the present test sees CurrentHealth go from 100 to 200 and stay there, and MaxHealth is 0 throughout, so the test passes. With MaxHealth starting at 120, the first wake gives 240 and the faulty second one gives 480, and a comparison against 240 fails as it should.

The abilities are a separate route to the same mistake. They start at 1 and gain the level, so one wake at level 2 gives 3 and a repeated one gives 5. The present test does not read them at all after activation. Because they are added to and not multiplied, they could go wrong independently of the four stats, so I want them checked at each stage: 1 while the character sleeps, 3 after the first wake, and still 3 after the next.

MultiplierComesFromTheRank has a comment saying that the multiplier is set even when nothing is scaled. Only the first half of that sentence is asserted. The enemy there has all stats at 0, so the second half could be false without anyone noticing. Giving the stats values and comparing them makes the comment a tested statement for all three ranks, and the MaxMultiplier check stays as it is.

Enemies are also missing from the repeated-activation case, which uses only PlayerStats. EnemyStats has its own awake and its own AdjustStats, and it carries XP_RewardForPlayer, which the player does not have. A mistake there would not show up through the dragon. I add a matching test with a boss, because the multiplier 1.0 makes the numbers easy to follow: at level 2 each value triples, so {100, 120, 6, 8} becomes {300, 360, 18, 24} and the reward goes from 7 to 21. A second scaling would take the health on to 900.

The choice of starting values needs some care. Truncation toward zero can hide growth just as a 0 does: a 4 under a minion at level 1 grows by 0.8, which is cut to 0. The values 100, 120, 6 and 8 all change even there, since 6 grows by 1.2 and 8 by 1.6, each cut to 1. The reward of 7 grows by 1.4 and also gains 1. The four stats differ from one another as well, so a value written into the wrong stat shows up.

I could simply add the missing assignments and comparisons to each test. That would repeat the same four assignments and four comparisons in many places, and leaving some of them out is exactly how these tests ended up half blind. Stats is a public base of both EnemyStats and PlayerStats, so one function that fills the stats from a Base and one that compares them against a Base serve every test. A third does the same for the three abilities. The two table tests use them too, which keeps a single list of what counts as a scaled stat.

Moving EXPECT_EQ into a function has a cost: a failure reports the line inside the function and not the line of the test. In the activation tests the same comparison runs three times, so that line alone would not say which stage failed. Each call therefore passes a short phrase such as "after the second activation", which is appended to the failure message. In the rank test the loop adds a SCOPED_TRACE with the numeric rank, because there the phrase is the same for all three rows.

The table tests must lose nothing in this. For the minion at level 2, the row {100, 100, 10, 5} is still written before endBuild and {140, 140, 14, 7} is still expected straight after it, and the reward is still compared with 9 on its own line. For the player at level 5, {37, 40, 1, 2} still has to become {129, 140, 3, 7}, and all three abilities still have to be 6. The rows themselves stay as they are.

The reward stays outside the shared functions because it belongs to EnemyStats and not to Stats. The same goes for MaxMultiplier. Each enemy test sets and checks the reward itself, next to the call that covers the common stats, so the difference between the two kinds of character remains easy to see.

All new expectations should hold with the program as it stands. The engine's contract is that awake runs once, the first time the object is active in the hierarchy, and neither stats class overrides onEnable, so later activations have nothing that would scale. The new enemy test runs no frame, so the start override of EnemyStats does not come into it. What I rely on by inference is that awake without a keeper leaves the remaining stats alone as it leaves health, which is probably so given that Stats describes the values as set in the scene and scaled once.

Two comments need to follow the new values. The one in the keeper test speaks of doubling the 100 and the 7, and it should now speak of every stat and the 7. The one in the activation test says that the health is still 100 while the object is inactive, and it should say that the stats are still unscaled. What the tests pin down in the end is simple: without a keeper every number stays put, and with one every number moves exactly once.

@@ -24,6 +24,31 @@
 struct Base {
     int health, maxHealth, defence, attack;
 };
+
+// For tests where growth must not happen or not repeat. A stat of 0 would hide it, and so would
+// one whose growth is cut to 0; each of these changes even for a minion at level 1.
+const Base kSceneBase = {100, 120, 6, 8};
+
+void setStats(Stats& stats, const Base& base) {
+    stats.CurrentHealth = base.health;
+    stats.MaxHealth = base.maxHealth;
+    stats.DefencePoints = base.defence;
+    stats.Attack_Damage = base.attack;
+}
+
+// A failure reports the line in here, so the caller says at which point it looked.
+void expectStats(const Stats& stats, const Base& expected, const char* when) {
+    EXPECT_EQ(stats.CurrentHealth, expected.health) << when;
+    EXPECT_EQ(stats.MaxHealth, expected.maxHealth) << when;
+    EXPECT_EQ(stats.DefencePoints, expected.defence) << when;
+    EXPECT_EQ(stats.Attack_Damage, expected.attack) << when;
+}
+
+void expectAbilities(const PlayerStats& stats, int expected, const char* when) {
+    EXPECT_EQ(stats.PlayerAbilities.Defence_Ability, expected) << when;
+    EXPECT_EQ(stats.PlayerAbilities.Attack_Ability, expected) << when;
+    EXPECT_EQ(stats.PlayerAbilities.Health_Ability, expected) << when;
+}
 
 // For the minion at level 2, attack 5 grows by 5 * 2 * 0.2 = 2 to 7; the reward 7 grows by 2.8,
 // cut to 2, to 9.
@@ -86,17 +111,11 @@
     t->beginBuild();  // scene fields are set before the object wakes
     auto& stats = t.make("Enemy").addComponent<EnemyStats>();
     stats.enemyType = row.type;
-    stats.CurrentHealth = row.base.health;
-    stats.MaxHealth = row.base.maxHealth;
-    stats.DefencePoints = row.base.defence;
-    stats.Attack_Damage = row.base.attack;
+    setStats(stats, row.base);
     stats.XP_RewardForPlayer = row.xp;
     t->endBuild();
 
-    EXPECT_EQ(stats.CurrentHealth, row.scaled.health);
-    EXPECT_EQ(stats.MaxHealth, row.scaled.maxHealth);
-    EXPECT_EQ(stats.DefencePoints, row.scaled.defence);
-    EXPECT_EQ(stats.Attack_Damage, row.scaled.attack);
+    expectStats(stats, row.scaled, "after waking");
     EXPECT_EQ(stats.XP_RewardForPlayer, row.scaledXp);
 }
 
@@ -118,8 +137,13 @@
         // No keeper exists in this test, so the multiplier is seen to be set even when nothing is
         // scaled.
         stats.MaxMultiplier = 7;  // whatever the scene had, the rank decides
+        setStats(stats, kSceneBase);
+        stats.XP_RewardForPlayer = 7;
         t->endBuild();
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.type)));
         EXPECT_EQ(stats.MaxMultiplier, row.multiplier) << static_cast<int>(row.type);
+        expectStats(stats, kSceneBase, "without a keeper");
+        EXPECT_EQ(stats.XP_RewardForPlayer, 7);
     }
 }
 
@@ -155,19 +179,11 @@
     t.make("XPManager").addComponent<XPManagerScript>().CurrentLevel = row.level;
     t->beginBuild();
     auto& stats = t.make("Dragon").addComponent<PlayerStats>();
-    stats.CurrentHealth = row.base.health;
-    stats.MaxHealth = row.base.maxHealth;
-    stats.DefencePoints = row.base.defence;
-    stats.Attack_Damage = row.base.attack;
-    t->endBuild();
-
-    EXPECT_EQ(stats.CurrentHealth, row.scaled.health);
-    EXPECT_EQ(stats.MaxHealth, row.scaled.maxHealth);
-    EXPECT_EQ(stats.DefencePoints, row.scaled.defence);
-    EXPECT_EQ(stats.Attack_Damage, row.scaled.attack);
-    EXPECT_EQ(stats.PlayerAbilities.Defence_Ability, row.scaledAbility);
-    EXPECT_EQ(stats.PlayerAbilities.Attack_Ability, row.scaledAbility);
-    EXPECT_EQ(stats.PlayerAbilities.Health_Ability, row.scaledAbility);
+    setStats(stats, row.base);
+    t->endBuild();
+
+    expectStats(stats, row.scaled, "after waking");
+    expectAbilities(stats, row.scaledAbility, "after waking");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerScaling, ::testing::ValuesIn(kPlayerRows),
@@ -178,17 +194,17 @@
     TestEngine t;
     t->beginBuild();
     auto& dragon = t.make("Dragon").addComponent<PlayerStats>();
-    dragon.CurrentHealth = 100;
+    setStats(dragon, kSceneBase);
     auto& enemy = t.make("Enemy").addComponent<EnemyStats>();
     // The boss rank has the largest multiplier, 1.0, so scaling at level 1 would already double
-    // the 100 and the 7.
+    // every stat and the 7.
     enemy.enemyType = EnemyType::Boss;
-    enemy.CurrentHealth = 100;
+    setStats(enemy, kSceneBase);
     enemy.XP_RewardForPlayer = 7;
     t->endBuild();
-    EXPECT_EQ(dragon.CurrentHealth, 100);
-    EXPECT_EQ(dragon.PlayerAbilities.Attack_Ability, 1);
-    EXPECT_EQ(enemy.CurrentHealth, 100);
+    expectStats(dragon, kSceneBase, "dragon without a keeper");
+    expectAbilities(dragon, 1, "dragon without a keeper");
+    expectStats(enemy, kSceneBase, "enemy without a keeper");
     EXPECT_EQ(enemy.XP_RewardForPlayer, 7);
     EXPECT_EQ(enemy.MaxMultiplier, 1.0f) << "the rank is still read";
 }
@@ -200,20 +216,49 @@
     // A character built inactive (the ground dragon) scales when it is first activated.
     t->beginBuild();
     ew::Object& ground = t.make("Ground");
-    // Switched off before the stats are added, so endBuild does not wake them and the health is
-    // still 100 below.
+    // Switched off before the stats are added, so endBuild does not wake them and they are still
+    // unscaled below.
     ground.setActive(false);
     auto& stats = ground.addComponent<PlayerStats>();
-    stats.CurrentHealth = 100;
-    t->endBuild();
-    EXPECT_EQ(stats.CurrentHealth, 100);
+    setStats(stats, kSceneBase);
+    t->endBuild();
+    expectStats(stats, kSceneBase, "while inactive");
+    expectAbilities(stats, 1, "while inactive");
     ground.setActive(true);
-    EXPECT_EQ(stats.CurrentHealth, 200);
-    // A second scaling would add 200 * 2 * 0.5 = 200 and give 400; staying at 200 shows that a
-    // later activation does not repeat it.
+    const Base scaled = {200, 240, 12, 16};
+    expectStats(stats, scaled, "after the first activation");
+    expectAbilities(stats, 3, "after the first activation");
+    // A second scaling would add 200 * 2 * 0.5 = 200 to the health and give 400, and take the
+    // abilities to 5; staying put shows that a later activation does not repeat it.
     ground.setActive(false);
     ground.setActive(true);
-    EXPECT_EQ(stats.CurrentHealth, 200);
+    expectStats(stats, scaled, "after the second activation");
+    expectAbilities(stats, 3, "after the second activation");
+}
+
+TEST(Scaling, HappensOnceWhenAnEnemyFirstWakes) {
+    GameConstants::reset();
+    TestEngine t;
+    t.make("XPManager").addComponent<XPManagerScript>().CurrentLevel = 2;
+    t->beginBuild();
+    ew::Object& enemy = t.make("Enemy");
+    enemy.setActive(false);
+    auto& stats = enemy.addComponent<EnemyStats>();
+    stats.enemyType = EnemyType::Boss;
+    setStats(stats, kSceneBase);
+    stats.XP_RewardForPlayer = 7;
+    t->endBuild();
+    expectStats(stats, kSceneBase, "while inactive");
+    EXPECT_EQ(stats.XP_RewardForPlayer, 7);
+    enemy.setActive(true);
+    // A boss at level 2 grows by twice each value; a second scaling would triple them again.
+    const Base scaled = {300, 360, 18, 24};
+    expectStats(stats, scaled, "after the first activation");
+    EXPECT_EQ(stats.XP_RewardForPlayer, 21);
+    enemy.setActive(false);
+    enemy.setActive(true);
+    expectStats(stats, scaled, "after the second activation");
+    EXPECT_EQ(stats.XP_RewardForPlayer, 21);
 }
 
 }  // namespace
